A saved rule list does not always load back as the list that was saved. If a rule with an empty find text sits between other rules, loading stops there and the rules after it are lost. If a list is saved over a longer one in a store that was not emptied first, the surplus old rules come back on the next load. Please make saving robust in both cases: rules that have a find text should keep their order and load back up to the caller's limit, and rules that are no longer in the list should stay gone.

LoadRuleList reads rules numbered from 1 and breaks at the first number whose s_find value is empty or missing. That is the only end marker a list has, so whatever SaveRuleList writes must respect it. SaveRuleList does not do so today: it gives rules[n - 1] the number n whatever the rule contains, and it stops after rules.size() without looking at what the store holds under the next number. Its comment claims that LoadRuleList reads all the rules back, and that is only true when every rule has a find text.

The first failure is a gap inside the list. Take three rules whose find texts are "ads", "" and "banner". The present loop writes s_find1=ads, s_find2= and s_find3=banner. LoadRuleList accepts number 1, sees the empty text at number 2 and breaks, so one rule comes back instead of two. For the banner list the loss then becomes permanent: SaveBannerRules clears the store before it writes, so the next load and save drops "banner" from the file as well.

The second failure is a leftover tail. Suppose a section already holds the find texts "a", "b" and "c", and the list being saved has only "a" in it. The present loop rewrites number 1 and returns, so s_find2=b and s_find3=c are still there and the next load returns all three rules. SaveBannerRules avoids this by calling store.Clear() first, and its comment gives exactly that reason. The site rules also go through SaveRuleList with a section of their own; whether that caller empties its store first still has to be checked, but SaveRuleList should not depend on it.

I could change LoadRuleList to skip empty find texts and go on to the limit. That would recover "banner" in the first example, but it breaks the documented meaning of an empty find text as the end of a list. It would also make the second failure worse, because old rules beyond a gap would become reachable again. The header promises reading up to the first empty find text, so the reading rule stays as it is and the writer has to adapt to it.

On the writing side, the number has to advance separately from the position in the vector. I walk the vector, skip a rule whose find text is empty, and increment n only after a rule has been written. The first example then gives s_find1=ads and s_find2=banner, and LoadRuleList returns both in their order. A rule with an empty find text could never be loaded back anyway, so leaving it out of the store loses nothing that a reader could have seen. The vector is taken by const reference and is not touched, so the caller's list in memory still contains the empty rule until the next load.

After the last real rule, n is the first unused number. From there I overwrite every following number that still has a find text with a default ReplaceRule, and I stop at the first one that has none. In the second example n is 2 after "a" is written, numbers 2 and 3 are blanked, and the next load returns only "a". An empty list works the same way, because n is still 1 and an old rule at number 1 is blanked too. In a freshly cleared store the first check finds nothing, so no additional keys appear there.

ProfileStore has no call that removes a single key, and calling Clear() inside SaveRuleList would throw away every other section of the store, which is wrong for a function that is handed one section. Overwriting is therefore the right tool. I write the whole default rule and not only an empty s_find, so that no old label or replacement text stays beside an entry that no longer counts. This needs the same six writes as a real rule, so they move into one helper, with their key names and their order unchanged.

The read of s_find also becomes a small helper that both LoadRuleList and the leftover loop use. The two must agree on what ends a list, and one shared read guarantees that. The size passed to GetString is still ReplaceRule::kTextCapacity + 1, so loaded find texts are cut exactly as they are now.

SaveBannerRules keeps its store.Clear() call, but the reason in its comment is no longer the whole truth, because SaveRuleList now ends the list by itself. Clearing still matters, since without it deleted rules would remain in the file as blank numbered entries. I reword the comment to say that. The file comment also gains a sentence about what a saved list guarantees.

Tests should save "ads", "" and "banner" into a store and expect two rules back in that order, with an empty find text at number 3. A second test should load a store with three rules, save a list of one over it without clearing, and expect exactly one rule back. Saving an empty list over an existing one should give no rules. It is also worth checking that a list without empty find texts, saved into an empty store, serializes with the same keys in the same order as today.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes numbered replace rules and the banned-word list of one ProfileStore section. It
- * also checks URLs against those words without regard to case.
+ * also checks URLs against those words without regard to case. A saved rule list loads back, up to
+ * the caller's limit, as its rules that have a find text, in their order and with no older ones.
  */
 #include "content/rules/banner_rules.h"
 
@@ -18,6 +19,21 @@
     return ProfileStore::NumberedKey(base, static_cast<std::int64_t>(n));
 }
 
+// The find text stored for rule n. An empty one, or a missing key, marks the end of the list.
+std::string StoredFind(const ProfileStore& store, std::string_view section, std::size_t n) {
+    return store.GetString(section, Key("s_find", n), "", ReplaceRule::kTextCapacity + 1);
+}
+
+void WriteRule(ProfileStore& store, std::string_view section, std::size_t n,
+               const ReplaceRule& rule) {
+    store.WriteString(section, Key("ID", n), rule.id);
+    store.WriteString(section, Key("s_find", n), rule.find);
+    store.WriteString(section, Key("s_repl", n), rule.replace);
+    store.WriteInt(section, Key("s_action", n), rule.action);
+    store.WriteInt(section, Key("s_icase", n), rule.ignoreCase);
+    store.WriteInt(section, Key("s_mult", n), rule.multiple);
+}
+
 }  // namespace
 
 std::vector<ReplaceRule> LoadRuleList(const ProfileStore& store, std::string_view section,
@@ -25,7 +41,7 @@
     std::vector<ReplaceRule> rules;
     for (std::size_t n = 1; n <= limit; ++n) {
         ReplaceRule rule;
-        rule.find = store.GetString(section, Key("s_find", n), "", ReplaceRule::kTextCapacity + 1);
+        rule.find = StoredFind(store, section, n);
         if (rule.find.empty()) break;
         rule.id = store.GetString(section, Key("ID", n), "", ReplaceRule::kIdCapacity + 1);
         rule.replace =
@@ -41,16 +57,18 @@
 
 void SaveRuleList(ProfileStore& store, std::string_view section,
                   const std::vector<ReplaceRule>& rules) {
-    // Rules are written as numbers 1 to size with no gaps, so LoadRuleList, which stops at the
-    // first empty find text, reads them all back.
-    for (std::size_t n = 1; n <= rules.size(); ++n) {
-        const ReplaceRule& rule = rules[n - 1];
-        store.WriteString(section, Key("ID", n), rule.id);
-        store.WriteString(section, Key("s_find", n), rule.find);
-        store.WriteString(section, Key("s_repl", n), rule.replace);
-        store.WriteInt(section, Key("s_action", n), rule.action);
-        store.WriteInt(section, Key("s_icase", n), rule.ignoreCase);
-        store.WriteInt(section, Key("s_mult", n), rule.multiple);
+    // LoadRuleList stops at the first empty find text. A rule without one is therefore left out
+    // and takes no number, so that it does not hide the rules after it.
+    std::size_t n = 1;
+    for (const ReplaceRule& rule : rules) {
+        if (rule.find.empty()) continue;
+        WriteRule(store, section, n, rule);
+        ++n;
+    }
+    // The store may still hold a longer list. Its surplus rules are blanked, or they would be
+    // read as the continuation of this one.
+    for (; !StoredFind(store, section, n).empty(); ++n) {
+        WriteRule(store, section, n, ReplaceRule{});
     }
 }
 
@@ -62,7 +80,8 @@
 }
 
 void SaveBannerRules(ProfileStore& store, BannerRules& banner) {
-    // From an emptied store, so that rules deleted since the load do not come back.
+    // From an emptied store, so that rules deleted since the load leave no blank entries behind:
+    // SaveRuleList only blanks them.
     store.Clear();
     SaveRuleList(store, BannerRules::kSection, banner.rules);
     store.WriteString(BannerRules::kSection, "BannedWords", banner.bannedWords);
